The search for an opening mark and its closing mark is written out twice, once for brackets and once for braces, and only the brace copy explains why one npos test is enough. The rule should be stated once, so the copies cannot drift apart. Filled texts must stay unchanged.

Both fillPart and fillMessageForm begin each pass of their loop with the same two steps. They find the opening character, then find the closing character from that position, unless the opening one is missing, in which case close becomes npos as well. The only differences are the string searched and the two characters. The comment explaining why testing close alone is sufficient stands in fillPart, so a reader of the bracket loop has to work the same thing out again.

I move just this search into a small helper, findMarks, which takes the text and the two characters and returns both positions. Merging the two loops would go too far, because they treat an unclosed mark differently: fillPart appends the rest as it stands, while fillMessageForm passes the rest through fillPart. Returning positions under the names open and close, through a structured binding, lets the code after the search stay as it is. A small struct with named members reads better here than a std::pair and needs no further header.

The conditional expression can go too. Calling std::string_view::find with npos as the starting position is well defined: the start lies past the end, so the result is npos. That is exactly what the conditional produces by hand. The search for the closing character still starts at the opening one, so a stray closing character earlier in the text is still passed over.

For the form "[{file}: ]{detail}", the first bracket search gives open 0 and close 9, both now and with the helper. The remaining "{detail}" has no '[', so both positions are npos and the rest goes to fillPart. For the part "a {file", open is 2 and close is npos, so the text is appended unchanged in either version. Both front ends word their messages through fillMessageForm, so the output has to stay identical. A test should pin down a form with no marks, one with an unclosed '{', one with an unclosed '[' before a known name, and one with a stray ']' ahead of a complete pair.

@@ -31,14 +31,24 @@
     return std::nullopt;
 }
 
+// Where an opening mark and the closing one after it stand in a text.
+struct MarkPair {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The first `opening` in `text` and the first `closing` after it. With no `opening` the second
+// search starts past the end and gives npos too, so testing `close` covers a missing mark of either.
+MarkPair findMarks(std::string_view text, char opening, char closing) {
+    const std::size_t open = text.find(opening);
+    return {open, text.find(closing, open)};
+}
+
 // Appends `part` filled; false when a value in it was empty.
 bool fillPart(std::string_view part, const Message& message, std::string& text) {
     bool complete = true;
     while (!part.empty()) {
-        const std::size_t open = part.find('{');
-        // With no '{' this is npos too, so the one test below covers both a missing and an
-        // unclosed brace.
-        const std::size_t close = open == std::string_view::npos ? open : part.find('}', open);
+        const auto [open, close] = findMarks(part, '{', '}');
         if (close == std::string_view::npos) {
             text += part;
             break;
@@ -62,8 +72,7 @@
 std::string fillMessageForm(std::string_view form, const Message& message) {
     std::string text;
     while (!form.empty()) {
-        const std::size_t open = form.find('[');
-        const std::size_t close = open == std::string_view::npos ? open : form.find(']', open);
+        const auto [open, close] = findMarks(form, '[', ']');
         if (close == std::string_view::npos) {
             fillPart(form, message, text);
             break;
